The quoted-record tests check the block walk and the line-by-line quote state only on random text, so a fault there first shows up on an unreadable input. They also ignore whether the walk says a record ended at a line feed. When a text ends inside an open quote, they skip comparing the complete records ahead of it. Please check all of this, give the walk and the carried quote state small worked examples, including block boundaries and Shift-JIS pairs, and make a mismatch in records readable. Existing checks should stay at least as strict.

The random comparison in AgreeWithThePlainRuleOnAwkwardText builds a list of records with FindQuotedRecordEnd and SplitQuotedFields, then builds a second list from WalkQuotedRecords and compares the two. The idea is sound, but the comparison drops part of what the walk reports. I want it to cover everything the callback and the return value say.

The first gap is the third callback argument. The lambda takes it as an unnamed bool, and PlainRecord holds only start, end and fields. A walk that passed the wrong value for every record would therefore still pass. The walk's own contract calls this argument endedByLf, and a loader probably relies on it to know whether the last record is finished.

The second gap is the condition around EXPECT_EQ(walked, plain), which applies only when no quote is left open. Take the text a,b, a line feed, then "open with its quote never closed. The plain loop records start 0, end 3 and two fields, then stops with open at 4. The walk should report that same first record and return 4. Today only the 4 is compared, so a walk that gave the first record five fields would go unnoticed.

There is no reason in the rule for that condition. The plain loop pushes each complete record before it reaches the unclosed one, and WalkQuotedRecords is documented to leave only the unclosed record unreported. Both lists should therefore hold the same complete records, and I can compare them in every round.

For the line-end flag I need a reference value that does not come from the walk. QuotedRecordEnd has no such field, but r.end is enough. A record that ends at a line feed excludes that line feed, so its end is less than text.size(). A last record without one runs to the end of the text, even when its final byte is a CR. So r.end < text.size() is exactly the flag. I prefer this to comparing r.next with r.end, because it rests only on where the record's text stops.

The next need is worked examples. Random text made of quotes, bars and lead bytes finds faults well but explains them badly. The plain functions have their own example tests, while the block walk and QuoteOpenAfter are checked only through the random rounds. A short table for each shows the rule on inputs a person can follow.

For the walk, I run the same table through the plain way and the block walk, with one expected list for both. That keeps the reference honest as well as the fast path. It is also why the plain loop and the walk call move into two small helpers: the table and the random rounds then collect records in the same way. PlainRecords returns the open position and fills a vector, which mirrors how WalkQuotedRecords reports, so the rest of the random test can go on using plain and open as they are.

The block boundary deserves explicit rows, because the walk works on 64 bytes at a time. One text is a quote, 62 letters, a doubled quote at positions 63 and 64, the closing quote at 65, then a comma, b and a line feed. The doubled pair straddles the boundary, and the record must still be one record ending at 68 with two fields. Another puts the lead byte 0x95 at position 63 and 0x7C at 64. With the bar as delimiter, that 0x7C is the second byte of a character, so only the bar at 65 splits and the count is two.

Encoding changes the answer for the same bytes, so I pair two rows. The bytes 0x95 0x7C, a bar, x and a line feed give two fields in Shift-JIS, because the first 0x7C belongs to the character. In UTF-8 bytes are walked singly and the same text gives three fields. A further row checks that a lead byte right before a line feed does not swallow it.

For QuoteOpenAfter the interesting input is openBefore. The line y",b closes a field when one is open on entry, while y"",z leaves it open because the pair is a doubled quote. An empty line leaves the state as it was. A quote, 0x95 and another quote stays open in Shift-JIS, since the last quote is a second byte, and closes in UTF-8. One more input shows that the delimiter decides whether a quote begins a field: a, a tab and "x leaves a field open with the tab as delimiter and does not with the comma.

Two smaller checks belong with this. The comment in RecordsSpanLinesInsideQuotes says that end is 10 and next is 12, but the assertion beside it only looks at the text up to end. I assert both numbers there. After the line-by-line loop I also compare r with plain.size(). The loop probably advances r once per completed record, so this catches a state that stays open too long and completes fewer records than the plain rule does.

Failure output needs attention too. PlainRecord has no printer, so GoogleTest falls back to dumping its bytes, and a new bool would be just one more raw value in that dump. A PrintTo overload beside the struct is found by argument-dependent lookup, including for the elements of a vector. It prints the range, the field count and whether a line feed ended the record. It needs the ostream header.

The value for no open quote now appears in the plain helper, in the table and in the final check, so I name it kNoneOpen once and use it in those places. Its meaning stays the largest size_t, which is what WalkQuotedRecords returns when every quote closes. The comment that says records are not compared after an open quote becomes false, so it goes, and the opening comment gains a sentence about the new examples.

I keep the seed, the number of rounds and the way texts are made as they are, so the random inputs do not change and only the comparison gets stricter. The expected numbers in the tables follow from the byte positions and the documented rule. For example, a,b CR LF c LF gives a record from 0 to 3 with two fields and a record from 5 to 6 with one, both ended by a line feed.

@@ -3,12 +3,14 @@
  * faster ways of applying it with the plain one. FindQuotedRecordEnd finds where a record stops,
  * SplitQuotedFields cuts it into fields with their quotes still on, and UnquoteField takes the
  * quotes off. The comparison on random text uses the first two as its reference, so the example
- * tests must hold before its result means much.
+ * tests must hold before its result means much. QuoteOpenAfter and the block walk have worked
+ * examples as well, so that a fault in them shows on a short text first.
  */
 #include "core/csv_record.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "core/line_walk.h"
@@ -65,6 +67,8 @@
   // is 10 and next is 12. The CR LF between the quotes does not stop it.
   QuotedRecordEnd r = FindQuotedRecordEnd(text, 0, ',', TextEncoding::ShiftJis);
   EXPECT_EQ(text.substr(0, r.end), "a,\"x\r\ny\",b");
+  EXPECT_EQ(r.end, 10u);
+  EXPECT_EQ(r.next, 12u);
   EXPECT_FALSE(r.unterminated);
   r = FindQuotedRecordEnd(text, r.next, ',', TextEncoding::ShiftJis);
   EXPECT_EQ(text.substr(text.find("c,d"), r.end - text.find("c,d")), "c,d");
@@ -85,6 +89,34 @@
   EXPECT_FALSE(r.unterminated);
 }
 
+TEST(QuoteOpenAfter, CarriesAnOpenQuoteFromLineToLine) {
+  struct Case {
+    const char* name;
+    std::string line;
+    bool openBefore;
+    bool want;
+  };
+  const Case cases[] = {
+      {"plain line", "a,b", false, false},
+      {"field left open", "a,\"x", false, true},
+      {"field closed on its own line", "a,\"x\"", false, false},
+      {"quote inside an unquoted field", "ab\"c", false, false},
+      {"quote after the closing one", "\"ab\"c\"", false, false},
+      {"empty line inside a field", "", true, true},
+      {"doubled quote inside a field", "y\"\",z", true, true},
+      {"field closed", "y\",b", true, false},
+      {"field closed and another opened", "y\",\"z", true, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(QuoteOpenAfter(c.line, c.openBefore, ',', TextEncoding::ShiftJis), c.want) << c.name;
+  // In Shift-JIS 0x95 takes the second quote as its second byte, so the field stays open.
+  EXPECT_TRUE(QuoteOpenAfter("\"\x95\"", false, ',', TextEncoding::ShiftJis));
+  EXPECT_FALSE(QuoteOpenAfter("\"\x95\"", false, ',', TextEncoding::Utf8));
+  // The quote begins a field only where the tab is the delimiter.
+  EXPECT_TRUE(QuoteOpenAfter("a\t\"x", false, '\t', TextEncoding::ShiftJis));
+  EXPECT_FALSE(QuoteOpenAfter("a\t\"x", false, ',', TextEncoding::ShiftJis));
+}
+
 TEST(UnquoteField, TakesOffThePairAndUndoesDoubling) {
   // Fields without a leading quote come back unchanged. Text after the closing quote is kept, so
   // "ab"c gives abc, and a quote that never closes is dropped from the front alone.
@@ -113,9 +145,79 @@
 struct PlainRecord {
   std::size_t start, end;
   int fields;
+  bool endedByLf;
   // Needed to compare whole vectors of records with EXPECT_EQ.
   bool operator==(const PlainRecord&) const = default;
 };
+
+// Makes a failed comparison show the record's values instead of its bytes.
+void PrintTo(const PlainRecord& r, std::ostream* os) {
+  *os << "[" << r.start << ", " << r.end << ") fields " << r.fields << (r.endedByLf ? " LF" : " no LF");
+}
+
+// The largest size_t stands for "no quote left open", the same value WalkQuotedRecords returns in
+// that case.
+constexpr std::size_t kNoneOpen = static_cast<std::size_t>(-1);
+
+// The complete records of text, found the plain way. Returns where an unclosed record begins, or
+// kNoneOpen.
+std::size_t PlainRecords(std::string_view text, char delimiter, TextEncoding encoding,
+                         std::vector<PlainRecord>& records) {
+  std::vector<std::string_view> fields;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const QuotedRecordEnd r = FindQuotedRecordEnd(text, pos, delimiter, encoding);
+    if (r.unterminated) return pos;
+    SplitQuotedFields(text.substr(pos, r.end - pos), delimiter, encoding, fields);
+    // The end excludes a line feed, so only a record without one reaches the end of the text.
+    records.push_back({pos, r.end, static_cast<int>(fields.size()), r.end < text.size()});
+    pos = r.next;
+  }
+  return kNoneOpen;
+}
+
+// The same from the loader's block walk.
+std::size_t WalkedRecords(std::string_view text, char delimiter, TextEncoding encoding,
+                          std::vector<PlainRecord>& records) {
+  return WalkQuotedRecords(text, delimiter, encoding == TextEncoding::ShiftJis,
+                           [&](std::size_t start, std::size_t end, bool endedByLf, int fields) {
+                             records.push_back({start, end, fields, endedByLf});
+                           });
+}
+
+TEST(WalkQuotedRecords, ReportsBoundsFieldsAndLineEnds) {
+  constexpr TextEncoding kSjis = TextEncoding::ShiftJis, kUtf8 = TextEncoding::Utf8;
+  struct Case {
+    const char* name;
+    std::string text;
+    char delimiter;
+    TextEncoding encoding;
+    std::vector<PlainRecord> want;
+    std::size_t open;
+  };
+  const Case cases[] = {
+      {"both kinds of line end", "a,b\r\nc\n", ',', kSjis, {{0, 3, 2, true}, {5, 6, 1, true}}, kNoneOpen},
+      {"last record without a line end", "a\nb,c\r", ',', kSjis, {{0, 1, 1, true}, {2, 6, 2, false}}, kNoneOpen},
+      {"empty lines", "\n\r\n", ',', kSjis, {{0, 0, 1, true}, {1, 1, 1, true}}, kNoneOpen},
+      {"line end inside quotes", "\"x\r\ny\",b\nc", ',', kSjis, {{0, 8, 2, true}, {9, 10, 1, false}}, kNoneOpen},
+      {"unclosed after a complete one", "a,b\n\"open,\nc\n", ',', kSjis, {{0, 3, 2, true}}, 4},
+      {"second byte is the delimiter", "\x95\x7C|x\n", '|', kSjis, {{0, 4, 2, true}}, kNoneOpen},
+      {"the same bytes in UTF-8", "\x95\x7C|x\n", '|', kUtf8, {{0, 4, 3, true}}, kNoneOpen},
+      {"lead byte before a line feed", "a\x95\nb", ',', kSjis, {{0, 2, 1, true}, {3, 4, 1, false}}, kNoneOpen},
+      // The walk takes 64 bytes at a time: here a pair lies on bytes 63 and 64.
+      {"doubled quote over two blocks", "\"" + std::string(62, 'x') + "\"\"\",b\n", ',', kSjis,
+       {{0, 68, 2, true}}, kNoneOpen},
+      {"character over two blocks", std::string(63, 'a') + "\x95\x7C|b\n", '|', kSjis,
+       {{0, 67, 2, true}}, kNoneOpen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PlainRecord> plain, walked;
+    EXPECT_EQ(PlainRecords(c.text, c.delimiter, c.encoding, plain), c.open);
+    EXPECT_EQ(plain, c.want);
+    EXPECT_EQ(WalkedRecords(c.text, c.delimiter, c.encoding, walked), c.open);
+    EXPECT_EQ(walked, c.want);
+  }
+}
 
 TEST(QuotedFastPaths, AgreeWithThePlainRuleOnAwkwardText) {
   // The fixed seed makes a failing round come back on the next run.
@@ -127,34 +229,14 @@
     const char delimiter = ",|\t"[round % 3];
     const TextEncoding encoding = round % 2 ? TextEncoding::Utf8 : TextEncoding::ShiftJis;
     SCOPED_TRACE(testing::PrintToString(text) + " delimiter " + delimiter);
-    // Records the plain way, and each one's fields.
+    // Records the plain way.
     std::vector<PlainRecord> plain;
-    // The largest size_t stands for "no quote left open", the same value WalkQuotedRecords returns
-    // in that case.
-    std::size_t open = static_cast<std::size_t>(-1);
+    const std::size_t open = PlainRecords(text, delimiter, encoding, plain);
     std::vector<std::string_view> fields;
-    for (std::size_t pos = 0; pos < text.size();) {
-      const QuotedRecordEnd r = FindQuotedRecordEnd(text, pos, delimiter, encoding);
-      if (r.unterminated) {
-        open = pos;
-        break;
-      }
-      SplitQuotedFields(std::string_view(text).substr(pos, r.end - pos), delimiter, encoding, fields);
-      plain.push_back({pos, r.end, static_cast<int>(fields.size())});
-      pos = r.next;
-    }
-    // The loader's block walk.
+    // The loader's block walk. The complete records ahead of an unclosed one must agree too.
     std::vector<PlainRecord> walked;
-    // The walk reports each record's bounds and field count through the callback and returns where
-    // an unclosed record began. If there is one, only that position is compared, not the records.
-    const std::size_t walkOpen = WalkQuotedRecords(text, delimiter, encoding == TextEncoding::ShiftJis,
-                                                   [&](std::size_t start, std::size_t end, bool, int n) {
-                                                     walked.push_back({start, end, n});
-                                                   });
-    EXPECT_EQ(walkOpen, open);
-    if (open == static_cast<std::size_t>(-1)) {
-      EXPECT_EQ(walked, plain);
-    }
+    EXPECT_EQ(WalkedRecords(text, delimiter, encoding, walked), open);
+    EXPECT_EQ(walked, plain);
     // Line by line, as a file is streamed.
     std::size_t lineStart = 0, recordStart = 0, r = 0;
     bool quoted = false;
@@ -177,7 +259,9 @@
       // loop.
       lineStart = lf + 1;
     }
-    EXPECT_EQ(quoted, open != static_cast<std::size_t>(-1));
+    EXPECT_EQ(quoted, open != kNoneOpen);
+    // No plain record may be left over that the lines did not complete.
+    EXPECT_EQ(r, plain.size());
     // The engine's split, with every count and every number of fields needed.
     for (const PlainRecord& p : plain) {
       const std::string_view record = std::string_view(text).substr(p.start, p.end - p.start);
